When suspend handling misbehaves on Linux, onProblem tells us too little. An unreadable PrepareForSleep signal is dropped without a word. The bus thread can stop watching the bus because polling fails, and nobody hears of it. If the machine goes to sleep while the suspend handler is still running, nothing says so. A refused inhibitor is reported without its D-Bus error name whenever it carries a message, and a lost bus does not say what that means for us. Report these cases through onProblem with enough detail to diagnose them. Existing wording may get longer, but should keep its beginning.

The only diagnostic channel this class has is onProblem, so whatever does not go through it is lost. I look at the places where the bus thread gives up on something and ask whether the owner could tell from the outside. In several of them the answer is no, and those are the ones I want to cover.

The first is onPrepareForSleep. If sd_bus_message_read cannot read the boolean, the callback returns 0 and leaves the inhibitor as it was. Leaving it is reasonable, because we do not know whether the signal meant suspend or resume. The silence is the problem: with an inhibitor held, an unread suspend announcement means that logind waits for an answer that we never give. I keep the early return and report the errno text before it.

The second is the bus loop. A poll failure other than EINTR breaks out of the loop, after which the thread only waits for the stop. From then on no announcement can arrive, and the owner is never told. A negative return from sd_bus_process is reported, so the two ways out of the same loop are treated differently for no good reason.

There is a quieter variant of the same failure. The results of sd_bus_get_fd and sd_bus_get_events go straight into the pollfd, although both can return a negative errno. poll ignores an entry whose descriptor is negative, so the thread would then sleep on stopFd alone, or go round on timeouts, without a word. A negative event mask cast to short is simply a meaningless mask. This is probably rare right after sd_bus_process has returned 0, but it costs little to check both values and leave the loop with a report.

All three exits have the same consequence, so I give them one helper, announcementsEnded. It takes a description and the negative errno, and adds that no more sleep announcements arrive. If inhibitFd is still open, it says that too. That detail matters to whoever reads the log: a descriptor that stays open after the loop has ended can make later suspends wait until logind's limit, and that is hard to explain without the hint. I do not close the descriptor there, because this work is about reporting and not about changing when the inhibitor is released.

The third gap is the one most specific to this class. The suspend handler may block, and the machine waits for it only up to logind's limit, or not at all when Inhibit has failed. If the handler takes too long, the machine sleeps in the middle of it, the handler finishes after the wake-up, and then the inhibitor is released as if all had gone well. Whatever the handler was meant to complete before the sleep was not complete, and nothing records it.

One way to detect this is to time the handler and compare the result with a fixed limit. I reject that, because logind's limit is configurable and a constant of ours would be wrong on some machines. Asking logind for its limit would mean another call on the bus, with its own failures and its own wait. Both approaches also only guess that the machine slept.

The kernel can answer the question directly. CLOCK_BOOTTIME counts time spent suspended and CLOCK_MONOTONIC does not, so the difference between them grows by the length of each sleep. I take that difference before the handler and again after it. If it has grown by at least 100 ms, the machine slept meanwhile. The margin exists because the two clocks are read one after the other, and the thread may be preempted between the readings. The difference is signed, so a small step backwards from that jitter cannot turn into a huge unsigned number.

Take a suspend handler that starts when CLOCK_MONOTONIC stands at 1,000,000,000 µs, with a clock difference of 40,000,000 µs. It returns at 1,006,200,000 µs with a difference of 3,640,000,000 µs. Today onProblem receives nothing about this. With the check it receives a line saying that the handler ran for 6200 ms awake and 3600000 ms asleep, and whether the inhibitor was held. If the same handler returns in time, the difference barely moves and nothing is reported.

The report has to come before releaseInhibitor, because it looks at inhibitFd to say whether an inhibitor was held. That does not hold up a suspend that is still waiting for us, since the text is only produced when the machine has already slept. In the ordinary case the only extra work before the release is reading the clocks. I make the check only for a suspend announcement, and I place it after the catch, so a handler that fails with a std::exception is covered as well and still gets its own message.

The reply to Inhibit already reports a refusal, but it uses e->message when there is one and falls back to e->name only otherwise. The name is the stable part that tells an access refusal from a missing service, while the message is free text. For an error named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied", the report today ends in "Permission denied". Afterwards it ends in "Permission denied (org.freedesktop.DBus.Error.AccessDenied)". An error with a null or empty message yields just the name, which also removes the case where the report stops after the colon.

The clock arithmetic is needed in several places now, and the poll timeout in run already contains it for CLOCK_MONOTONIC. I move it into a small function that takes the clock, and let the timeout use that function as well. The calculation is the same, seconds times 1,000,000 plus nanoseconds divided by 1000, so the timeout keeps its value. The comment on onPrepareForSleep says that an unreadable message is ignored, and it has to say that it is reported.

For the owner the interface stays as it is. Options::onProblem is documented as one line about something that went wrong, and each new text is a single line unless the bus itself delivers a message with a break in it. The reports come from the bus thread, which is where the callback is documented to run. The beginnings "Unable to take a sleep inhibitor: " and "The system bus connection was lost: " stay, so code that searches for them still matches. Code that compares a whole text would notice the longer endings, and I still have to check that no test does that.

A test with a private bus should pin down three things. A PrepareForSleep signal whose argument is a string must produce one report and must not call onSleep. A refused Inhibit must give both the message and the error name. Dropping the bus must give the lost-connection text with the remark about announcements, and with the inhibitor remark only while one is held. An ordinary suspend and resume should still report nothing. The early sleep cannot be produced without really suspending a machine, so that check probably has to be done by hand, with a handler that sleeps past logind's limit.

@@ -30,6 +30,31 @@
 std::string errnoText(int negative) {
   return std::strerror(-negative);
 }
+
+// The text of a D-Bus error with its name behind it, as in "Permission denied
+// (org.freedesktop.DBus.Error.AccessDenied)"; the name alone when the error carries no text.
+std::string busErrorText(const sd_bus_error& e) {
+  if (!e.message || !*e.message) return e.name;
+  return std::string(e.message) + " (" + e.name + ")";
+}
+
+uint64_t clockUs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+         static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Grows by the length of every sleep of the machine: CLOCK_BOOTTIME counts the time asleep,
+// CLOCK_MONOTONIC does not. Only the difference of two results means anything.
+int64_t asleepUs() {
+  const uint64_t awake = clockUs(CLOCK_MONOTONIC);
+  return static_cast<int64_t>(clockUs(CLOCK_BOOTTIME) - awake);
+}
+
+// From this growth of asleepUs on, the machine has slept; less may come from the thread being
+// preempted between the two clock readings.
+constexpr int64_t kSleptUs = 100'000;
 }  // namespace
 
 struct PowerEvents::Impl {
@@ -60,6 +85,26 @@
     if (options.onProblem) options.onProblem(text);
   }
 
+  // Reports a failure that ends the bus loop together with what it leaves behind: a descriptor
+  // still held can make logind wait for us although no announcement reaches us any more.
+  void announcementsEnded(const std::string& what, int negative) {
+    std::string text = what + ": " + errnoText(negative) + "; no more sleep announcements arrive";
+    if (inhibitFd >= 0) text += ", but the inhibitor is still held";
+    problem(text);
+  }
+
+  // Reports a machine that slept while the suspend handler was still running: logind did not wait
+  // for us, or its limit passed. Called before the inhibitor is released, so that the text can
+  // say whether one was held.
+  void reportEarlySleep(uint64_t begunUs, int64_t asleepBeforeUs) {
+    const int64_t sleptUs = asleepUs() - asleepBeforeUs;
+    if (sleptUs < kSleptUs) return;
+    const uint64_t awakeUs = clockUs(CLOCK_MONOTONIC) - begunUs;
+    problem("The machine slept before the sleep handler returned: the handler ran for " +
+            std::to_string(awakeUs / 1000) + " ms awake and " + std::to_string(sleptUs / 1000) +
+            " ms asleep, with " + (inhibitFd >= 0 ? "the inhibitor held" : "no inhibitor held"));
+  }
+
   // Closing the descriptor is the answer logind waits for; with none held this only clears the
   // flags.
   void releaseInhibitor() {
@@ -84,8 +129,7 @@
     auto* self = static_cast<Impl*>(userdata);
     self->inhibitSlot = sd_bus_slot_unref(self->inhibitSlot);
     if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-      self->problem(std::string("Unable to take a sleep inhibitor: ") +
-                    (e->message ? e->message : e->name));
+      self->problem("Unable to take a sleep inhibitor: " + busErrorText(*e));
       return 0;
     }
     int fd = -1;
@@ -108,11 +152,17 @@
   }
 
   // Reads the D-Bus boolean into an int, as sd-bus needs. It is true before the sleep and false
-  // after the wake. An unreadable message is ignored and leaves the inhibitor as it was.
+  // after the wake. An unreadable message is reported and leaves the inhibitor as it was.
   static int onPrepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Impl*>(userdata);
     int start = 0;
-    if (sd_bus_message_read(m, "b", &start) < 0) return 0;
+    int r = sd_bus_message_read(m, "b", &start);
+    if (r < 0) {
+      self->problem("Unable to read a sleep announcement: " + errnoText(r));
+      return 0;
+    }
+    const uint64_t begunUs = clockUs(CLOCK_MONOTONIC);
+    const int64_t asleepBeforeUs = asleepUs();
     try {
       if (self->options.onSleep) self->options.onSleep(start != 0);
     } catch (const std::exception& e) {
@@ -120,6 +170,7 @@
       // would wait for us until logind's limit.
       self->problem(std::string("The sleep handler failed: ") + e.what());
     }
+    if (start) self->reportEarlySleep(begunUs, asleepBeforeUs);
     // Only now may the machine sleep; after the wake-up we want a say again.
     if (start)
       self->releaseInhibitor();
@@ -136,11 +187,18 @@
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
       if (r < 0) {
-        problem("The system bus connection was lost: " + errnoText(r));
+        announcementsEnded("The system bus connection was lost", r);
         break;
       }
-      pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                       {stopFd, POLLIN, 0}};
+      // Either call may fail with a negative errno. poll would skip a negative descriptor and
+      // wait for the stop alone, without a word to anyone.
+      const int busFd = sd_bus_get_fd(bus);
+      const int busEvents = sd_bus_get_events(bus);
+      if (busFd < 0 || busEvents < 0) {
+        announcementsEnded("Unable to watch the system bus", busFd < 0 ? busFd : busEvents);
+        break;
+      }
+      pollfd fds[2] = {{busFd, static_cast<short>(busEvents), 0}, {stopFd, POLLIN, 0}};
       // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC deadline in microseconds, UINT64_MAX
       // when there is none. It becomes poll's milliseconds, rounded up: a deadline of 1,500,200 µs
       // with now at 1,000,000 gives (500,200 + 999) / 1000 = 501 ms, where rounding down would
@@ -149,15 +207,16 @@
       sd_bus_get_timeout(bus, &usec);
       int timeoutMs = -1;
       if (usec != UINT64_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000u +
-                         static_cast<uint64_t>(now.tv_nsec) / 1000u;
+        uint64_t nowUs = clockUs(CLOCK_MONOTONIC);
         timeoutMs = usec <= nowUs ? 0 : static_cast<int>((usec - nowUs + 999) / 1000);
       }
-      // An interrupted poll goes round again; any other failure leaves the loop as a lost bus
-      // does.
-      if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
+      // An interrupted poll goes round again; any other failure is reported and leaves the loop
+      // as a lost bus does.
+      if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+        const int error = errno;
+        announcementsEnded("Unable to wait for the system bus", -error);
+        break;
+      }
       if (fds[1].revents) return;
     }
     // The bus is gone: wait for the stop only.
